The kill test for prodaja-tables restore never kills a restore that is finishing an earlier, killed one. After one kill, the next restore always runs to its end, although a user whose power fails twice needs the same promise. Please cover several killed restores in a row over the same shop, with the same demands after each kill.

Once a restore is done, the test should also show that check no longer asks for it and that the backup's tables still hold their original bytes. Today a backup damaged together with the shop would pass. The existing single-kill rounds should stay.

The present test gives each round one kill. It puts the shop back, starts a restore, kills it after a random delay and sorts what is left into three cases: tables as before, tables as restored, or something in between. In the first and third cases it then runs the same restore again with nothing to disturb it, and it expects the restored tables with the kept files beside them.

The gap is in that second restore. When it starts on half-restored tables, it has different work from a restore that starts on an untouched shop. It has to recognise what was already replaced, and it must not mistake a restored table for the owner's own table when it keeps the old files. That is probably separate logic in the tool, and no kill ever lands in it, because the second run always goes to its end.

The way to reach it is to leave the shop alone between kills. A round still begins with PutBack, but the kill becomes an inner loop that runs up to inARow times, and each restore starts on whatever the one before it left. The demands after a kill do not change. If the folder is neither as before nor restored, check must fail and must name the command that finishes the restore.

The inner loop has to stop as soon as Restored accepts the folder. A further restore would start from restored tables and would rightly keep those, while Restored compares the kept files with the bytes in before. The present code avoids this with a continue after counting the round. I use a done flag instead, because there are now checks after the loop that should run for a finished round too.

Take a round whose first kill lands halfway. Today halfway goes up by one, check is asked, and an undisturbed restore ends the round. With inARow at 5, suppose that the first two kills land halfway and the third comes after the restore is done. Then halfway goes up by two, restored by one, and onHalfway by two, because the second and third restores both began on half-restored tables. The loop stops after three kills and no extra restore is run.

If all five kills leave the restore undone, the round ends as it does today, with one restore that is allowed to finish. Its kept files must still hold the tables from before the first of the five attempts. That is the strongest demand in the new case, and it needs no new comparison, since Restored already measures the kept files against before.

The second weakness is the reference for the restored tables. Restored reads the backup's files afresh whenever it is called, so it only shows that the shop and the backup agree at that moment. Suppose a table in the backup holds bytes A, and a faulty restore leaves bytes B both in the backup and in the shop. The present comparison finds B equal to B and accepts it, although the owner's only good copy is gone.

I therefore take a snapshot of the backup before the first restore runs and pass it to Restored as saved. In the same example B is now compared with A, and the round fails. After each round the test also reads the backup's three tables and compares them with saved, so that a failure names the backup instead of appearing only as wrong tables in the shop. I compare just the names in kTables and not the whole folder, because the promise concerns the tables' bytes.

The third point is what check says when the restore is over. The test demands that check name the command while the restore is unfinished, but it never demands that the command go away. A tool that went on asking for a finished restore would pass today. Now each round ends by running check and expecting that the same command text is absent. I do not require check to succeed there, because its verdict on the demo tables as such is a different matter from the unfinished restore.

I considered copying the test and changing the loop in the copy. That would repeat the setup, the timing run and the judgement after a kill, and the two would drift apart. A fixture would also work, but it would turn every local variable into a member. A plain function, KillRestores, taking the part's name, the number of rounds and the kills in a row keeps the existing body almost as it stands. It returns void, so the ASSERT macros in the setup remain valid, and each test calls it as its last statement.

The existing test keeps its name, its 20 or 100 rounds and a single kill in each round. The figure it prints also keeps its wording: the number of kills is now the sum of the three counts, which equals the number of rounds when every round has one kill. The remark about restores begun on half-restored tables is printed only when inARow is above 1. The new test uses 10 rounds in the reduced run and 40 in the full one, which keeps its cost near that of the old one even if many rounds use all five kills.

The delays still come from zero up to the length of one undisturbed restore. A restore that finishes a killed one may have less left to do, so some of the later kills will find it already done. That is harmless, because such a round ends as restored and is judged as restored. Measuring the length of a resumed run would need a reproducible halfway state, and random kills do not give one.

I do not assert that any kill actually hits a resumed restore. On a slow or busy machine every kill in a run could fall early or late, and a test that fails for that reason says nothing about the tool. Instead onHalfway is reported in the figure, so that a reader can see whether the new case was exercised. The trace carries the kill's number besides the round and the seed, since a failure in a later kill depends on the ones before it.

The opening comment describes one kill and then the next restore, so it has to mention restores that begin on what a killed one left, as well as the two new promises. The comment on Restored must speak of the saved bytes instead of the backup's path. What the tests should pin down is then stated in one place: after any kill the state is before, restored or announced by check, and after the last restore nothing is left to announce.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // prodaja-tables restore and backup killed with kill -9 at random moments: after each kill of a
-// restore the shop's folder holds its tables as before or as restored, or an unfinished restore
-// that check names the command for, and the next restore leaves the restored tables and nothing
-// else behind; whatever killed backups leave, the next backup removes.
+// restore, begun on untouched tables or on what a killed one left, the shop's folder holds its
+// tables as before or as restored, or an unfinished restore that check names the command for; the
+// next restore leaves the restored tables and nothing else behind, check then asks for no restore,
+// and the backup's tables keep their bytes; whatever killed backups leave, the next backup removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,9 +66,11 @@
     return tool.Wait();
 }
 
-// The tables as restored from `backup`, each replaced file kept beside its table, nothing else.
+// The tables as in `saved`, the backup's contents from before any restore, each replaced file kept
+// beside its table, nothing else.
 bool Restored(const std::map<std::string, std::string>& now,
-              const std::map<std::string, std::string>& before, const std::string& backup) {
+              const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& saved) {
     // Three tables and one kept file for each. With the total fixed, the loop finding a table and
     // a kept file for every name leaves no room for any other file.
     if (now.size() != 6)
@@ -78,7 +81,7 @@
         // below the prefix is the kept file if there is one; otherwise it is some other name or
         // the end, which the checks below reject.
         auto kept = now.lower_bound(name + ".before-restore-20");
-        if (table == now.end() || table->second != rel::ReadBytes(backup + "/" + name) ||
+        if (table == now.end() || table->second != saved.at(name) ||
             kept == now.end() || kept->first.rfind(name + ".before-restore-20", 0) != 0 ||
             kept->second != before.at(name))
             return false;
@@ -93,8 +96,10 @@
     for (const auto& [name, bytes] : contents) rel::WriteBytes(dir + "/" + name, bytes);
 }
 
-TEST(RestoreKilled, LeavesTheTablesAsBeforeOrRestoredOrSaysWhatFinishesIt) {
-    const int rounds = rel::Scaled(20, 100);
+// Kills restores over a shop that differs from its backup, and prints the figures as `part`. Each
+// round starts from the shop's own tables and kills up to `inARow` restores, each begun on what
+// the one before it left, until one is done; if none is, a last restore runs to its end.
+void KillRestores(const std::string& part, int rounds, int inARow) {
     const unsigned seed = rel::Seed();
     std::printf("seed %u (PRODAJA_SEED=%u repeats this run)\n", seed, seed);
     std::mt19937 random(seed);
@@ -115,49 +120,84 @@
         ASSERT_EQ(customers.Exec("UPDATE kupci SET ImeKupca = 'Posle' WHERE IDKupca = 3"), "");
     }
     const auto before = rel::Snapshot(shop);
+    // Taken before any restore runs: a restore that damaged the backup and the shop alike would
+    // go unseen if the shop were compared with the backup as it is afterwards.
+    const auto saved = rel::Snapshot(backup);
     const std::vector<std::string> restore = {"restore", backup, shop};
-    // The kills fall anywhere within the length of a run that is not killed.
+    const std::string command = "Run prodaja-tables restore " + backup + " " + shop;
+    // The kills fall anywhere within the length of a run that is not killed. A restore that
+    // finishes a killed one may be shorter, so late kills can find it done.
     const auto start = std::chrono::steady_clock::now();
     // This run also restores the shop; PutBack undoes that at the start of the first round.
     ASSERT_TRUE(Succeeded(Tool(restore, root.Path())));
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
-    int asBefore = 0, restored = 0, halfway = 0;
+    // The first three count what the kills left, onHalfway those of a restore that began on
+    // half-restored tables.
+    int asBefore = 0, restored = 0, halfway = 0, onHalfway = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         PutBack(shop, before);
-        std::uniform_int_distribution<long> delay(0, length.count());
-        ToolKilledAfter(restore, root.Path(), std::chrono::microseconds(delay(random)));
-        const auto now = rel::Snapshot(shop);
-        if (now == before) {
-            ++asBefore;
-        } else if (Restored(now, before, backup)) {
-            ++restored;
-            // No second restore here: it would start from restored tables, while Restored wants
-            // the kept files to hold the bytes in `before`.
-            continue;
-        } else {
-            ++halfway;
-            Ran check = Tool({"check", shop}, root.Path());
-            EXPECT_FALSE(Succeeded(check)) << "check passed half-restored tables";
-            EXPECT_NE(check.out.find("Run prodaja-tables restore " + backup + " " + shop),
-                      std::string::npos)
-                << check.out;
+        // Stops at a finished restore: another would start from restored tables, while Restored
+        // wants the kept files to hold the bytes in `before`.
+        bool done = false, half = false;
+        for (int kill = 0; kill < inARow && !done; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            onHalfway += half;
+            half = false;
+            std::uniform_int_distribution<long> delay(0, length.count());
+            ToolKilledAfter(restore, root.Path(), std::chrono::microseconds(delay(random)));
+            const auto now = rel::Snapshot(shop);
+            if (now == before) {
+                ++asBefore;
+            } else if (Restored(now, before, saved)) {
+                ++restored;
+                done = true;
+            } else {
+                ++halfway;
+                half = true;
+                Ran check = Tool({"check", shop}, root.Path());
+                EXPECT_FALSE(Succeeded(check)) << "check passed half-restored tables";
+                EXPECT_NE(check.out.find(command), std::string::npos) << check.out;
+            }
         }
-        // Runs from an untouched shop or a half-restored one. In both cases the kept files must
-        // hold the tables from before the first attempt, not half-restored ones.
-        Ran again = Tool(restore, root.Path());
-        EXPECT_TRUE(Succeeded(again)) << again.out;
-        EXPECT_TRUE(Restored(rel::Snapshot(shop), before, backup))
-            << "the next restore left other files, or other tables";
-    }
-    rel::Figure("restore killed",
-                std::to_string(rounds) + " kills: " + std::to_string(asBefore) +
+        if (!done) {
+            // Runs from an untouched shop or a half-restored one. In both cases the kept files
+            // must hold the tables from before the first attempt, not half-restored ones.
+            Ran again = Tool(restore, root.Path());
+            EXPECT_TRUE(Succeeded(again)) << again.out;
+            EXPECT_TRUE(Restored(rel::Snapshot(shop), before, saved))
+                << "the next restore left other files, or other tables";
+        }
+        // The restore is over, by a killed run or by the last one. Only the command is looked
+        // for: what else check may say about the tables is not this test's business.
+        Ran after = Tool({"check", shop}, root.Path());
+        EXPECT_EQ(after.out.find(command), std::string::npos)
+            << "check still asks for a finished restore: " << after.out;
+        for (const auto& name : kTables)
+            EXPECT_TRUE(rel::ReadBytes(backup + "/" + name) == saved.at(name))
+                << name << " changed in the backup";
+    }
+    std::string begun;
+    if (inARow > 1)
+        begun = " (" + std::to_string(onHalfway) + " of a restore begun on half-restored tables)";
+    rel::Figure(part,
+                std::to_string(asBefore + halfway + restored) + " kills" + begun + ": " +
+                    std::to_string(asBefore) +
                     " before it changed anything, " + std::to_string(halfway) + " halfway, " +
                     std::to_string(restored) + " after it was done; files left behind or tables " +
                     "half restored without a word: " +
                     (::testing::Test::HasFailure() ? "SOME (see failures)" : "0"));
+}
+
+TEST(RestoreKilled, LeavesTheTablesAsBeforeOrRestoredOrSaysWhatFinishesIt) {
+    KillRestores("restore killed", rel::Scaled(20, 100), 1);
+}
+
+// Here the restore that should finish a killed one is killed too, up to five in a row.
+TEST(RestoreKilled, IsFinishedByALaterRestoreAfterKillsInARow) {
+    KillRestores("restore killed in a row", rel::Scaled(10, 40), 5);
 }
 
 TEST(BackupKilled, LeavesNothingTheNextBackupDoesNotRemove) {
